The Simulator window shows the clock, pins, cogs and variables, but gives no way to look at hub memory. An assembler program's data cannot be inspected at all, and a Brel2 program's later variables stay out of reach. Show a block of hub memory as hex longs from an address the user types, up to date whenever the run advances. It should be easy to jump to the end of the loaded image, where Brel2 variables begin, and to go from a listed variable to its place in memory. Addresses must stay within the chosen version's hub memory.

Besides bringing its buttons up to date, the window redraws five things when the run emits `Advanced`: the clock, the pins, the waveform, the cogs and the variables. The last is the only one that says anything about hub memory, and it is narrow. It covers the first 16 longs after the image, and only for a Brel2 image. The editor passes `!kasm` as the Brel2 flag when it opens the window, so an assembler program gets no memory contents.

The data is already within reach. `TSimulatorRun::Chip()` hands out the chip, `HubLong` reads a long at an address, `Version().HubBytes` gives the size of hub memory, and `VariablesAddress()` is the size of the image for either kind of program. What is missing is a place on screen and a way to say where to look. So this can be done wholly in the window, without asking anything new of the run or the chip.

I could make the variables list longer instead. That would help a Brel2 program a little and an assembler program not at all, because an assembler image has no variables to number. It would also change what `VariableLines()` returns, and the window's tests read those lines. A separate view of raw memory serves both kinds of image and leaves the list as it is.

The view keeps some state: the address box, the text and a reference to the run. Nothing outside the window needs these, so I prefer a small widget class, `THubView`, in the anonymous namespace to new members on the form. It declares no signals, so it can do without `Q_OBJECT`. Its handlers are lambdas with the widget as context object, so ordinary `connect` calls are enough.

The order of events needs care, because the run has no chip until a load or reset creates one, and `Chip()` dereferences a pointer. The form avoids the problem by reading the chip on `Advanced` and not in its constructor. The memory view does the same for `Advanced`, but it must also redraw when its address changes, and that could in principle happen earlier, for example from a test.

I close that hole with the range of the box. It starts with a maximum of 0, so its value cannot change and `valueChanged` cannot fire before a chip exists. The first `Advanced` raises the maximum to `HubBytes - 4`, the address of the last whole long, and from then on a chip is present. This needs no separate flag and no null check.

The same line deals with a change of hardware version. Each redraw sets the maximum from the present chip, so if a version has less hub memory, a chosen address beyond it is lowered. That lowering emits `valueChanged` and calls `Refresh` once more from inside itself. The nested call finds the maximum already set, so it writes the text and returns, and the outer call then reads the lowered value. The work is done twice in that rare case, and the result is right.

The block is eight lines of four longs, which is 128 bytes. `HubLong` returns 0 beyond hub memory, so a block starting near the end would show zeros that look like real contents. I therefore take the smaller of the typed address and `HubBytes - HubViewBytes` as the start. Every line names its own address, so it stays clear what is shown even when the block starts before the address in the box.

Take an example at that end. If a version has 524,288 bytes of hub memory, the box accepts at most $7FFFC. Typing that gives a start of 524,288 - 128, which is $7FF80, and the eighth line is labelled $7FFF0 and holds $7FFFC as its fourth long. Without the smaller-of rule, everything after the first long would be made-up zeros.

Now take a Brel2 image of 2,048 bytes, whose variables begin at $800. Today the list ends with `var[15]` at 2,108, and `var[16]` at 2,112 cannot be seen anywhere. With the memory view, the "Image end" button puts $800 in the box, and the first line is labelled $00800. Address 2,112 is $840, so `var[16]` is the first long of the fifth line. For an assembler image the same button shows what lies directly after its code and data.

Activating a row of the variables list moves the view to that variable, at `VariablesAddress() + 4 * row`. In the example, `var[3]` leads to 2,060, which is $80C. Both this and the button go through `ShowFrom`, which only sets the value of the box. `QSpinBox` limits it to its range, so an address beyond hub memory ends at the last long instead of needing a check of its own.

I do not round the address down to a multiple of four. The image size need not be such a multiple, and rounding would then show variables cut across two longs, at odds with the values in the list. `HubLong` takes a plain byte address, so it probably reads an unaligned long correctly, but that still has to be checked in the chip. The arrows of the box move by 16 bytes, one line of the block.

For the layout, the cogs' text now takes the full width below the pin panel, and each of its lines is short. The memory view goes beside it in a horizontal layout, which takes over the stretch factor of 1 that the cogs label has in the left column. The text uses the system's fixed font so that the longs stand in columns. The waveform's column is not involved. On a narrow font the row should fit within the pin panel's eight cells of 70 pixels, though I want to look at it on a real screen.

A test should open a small assembler image with known bytes and check that the text starts at $00000 with those longs. It should type an address near the end and check that the last line ends with the last long of hub memory. It should also press the button, activate a variable's row and check the address in the box. Finally, setting the box on a form that has loaded nothing must leave it at 0 without touching the chip. The object names `HubAddress`, `HubLines` and `ImageEndButton` let a test find the parts with `findChild`.

@@ -1,18 +1,21 @@
 /*
  * Lays out the Simulator window and connects it to its TSimulatorRun, which owns the chip and the
  * simulated time. Commands go down as calls (run, pause, step, send, toggle) and results come back
- * as signals: Advanced redraws the clock, pins, cogs and variables, Ended puts the reason in the
- * status line, and Restarted clears that line and restarts the waveform. The run has no chip until
- * a load or reset creates one, so Refresh, which reads it, is called on Advanced and not from the
- * constructor.
+ * as signals: Advanced redraws the clock, pins, cogs, variables and hub memory, Ended puts the
+ * reason in the status line, and Restarted clears that line and restarts the waveform. The run has
+ * no chip until a load or reset creates one, so Refresh, which reads it, is called on Advanced and
+ * not from the constructor; for the same reason the address of the hub memory view stays at 0
+ * until the first Advanced.
  */
 #include "windows/simulator_form.h"
 
 #include <QFileDialog>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "files/file_io.h"
 #include "simulator/chip_version.h"
@@ -30,12 +33,82 @@
 // Wide enough for the pin panel beside a waveform view of four blink periods.
 constexpr int StartWidth = 1240;
 constexpr int StartHeight = 760;
+// The hub memory view shows eight lines of four longs.
+constexpr uint32_t HubLineBytes = 16;
+constexpr uint32_t HubViewBytes = 8 * HubLineBytes;
 
 QPushButton* Button(const char* caption, const char* name) {
   auto* button = new QPushButton(caption);
   button->setObjectName(name);
   return button;
 }
+
+// "$00800: 00000001 0000002A 00000000 00000000": the longs from address on.
+QString HubLine(const simulator::Chip& chip, uint32_t address) {
+  QString line = QString("$%1:").arg(address, 5, 16, QChar('0'));
+  for (uint32_t offset = 0; offset < HubLineBytes; offset += 4) {
+    line += QString(" %1").arg(chip.HubLong(address + offset), 8, 16, QChar('0'));
+  }
+  return line.toUpper();
+}
+
+// A block of hub memory from the address in its box, read again whenever the run advances or the
+// address changes. It has no signals of its own, so it needs no Q_OBJECT.
+class THubView final : public QWidget {
+ public:
+  explicit THubView(const TSimulatorRun& run)
+      : run_(run), address_(new QSpinBox), lines_(new QLabel) {
+    address_->setObjectName("HubAddress");
+    address_->setPrefix("$");
+    address_->setDisplayIntegerBase(16);
+    address_->setSingleStep(static_cast<int>(HubLineBytes));
+    // Until Refresh raises the maximum the address cannot change, so nothing reads the chip before
+    // there is one.
+    address_->setMaximum(0);
+    lines_->setObjectName("HubLines");
+    lines_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* imageEnd = Button("&Image end", "ImageEndButton");
+
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(new QLabel("Hub memory from:"));
+    choice->addWidget(address_, 1);
+    choice->addWidget(imageEnd);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(choice);
+    layout->addWidget(lines_);
+    layout->addStretch(1);
+
+    connect(&run_, &TSimulatorRun::Advanced, this, [this] { Refresh(); });
+    connect(address_, &QSpinBox::valueChanged, this, [this] { Refresh(); });
+    connect(imageEnd, &QPushButton::clicked, this, [this] { ShowFrom(run_.VariablesAddress()); });
+  }
+
+  // An address beyond hub memory becomes that of its last long.
+  void ShowFrom(uint32_t address) { address_->setValue(static_cast<int>(address)); }
+
+ private:
+  void Refresh() {
+    const simulator::Chip& chip = run_.Chip();
+    const uint32_t hubBytes = chip.Version().HubBytes;
+    // With a version of less hub memory this may lower the address, which calls Refresh once more
+    // from here; the value is therefore read afterwards.
+    address_->setMaximum(static_cast<int>(hubBytes - 4));
+    // HubLong gives 0 beyond hub memory, so near the end the block starts before the address
+    // chosen and ends with the last long.
+    const uint32_t start =
+        std::min(static_cast<uint32_t>(address_->value()), hubBytes - HubViewBytes);
+    QStringList lines;
+    for (uint32_t offset = 0; offset < HubViewBytes; offset += HubLineBytes) {
+      lines << HubLine(chip, start + offset);
+    }
+    lines_->setText(lines.join('\n'));
+  }
+
+  const TSimulatorRun& run_;
+  QSpinBox* address_;
+  QLabel* lines_;
+};
 
 }  // namespace
 
@@ -131,7 +204,15 @@
   left->addWidget(pins_);
   cogs_->setObjectName("CogsLabel");
   cogs_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-  left->addWidget(cogs_, 1);
+  auto* state = new QHBoxLayout;
+  state->addWidget(cogs_);
+  auto* memory = new THubView(run_);
+  state->addWidget(memory, 1);
+  left->addLayout(state, 1);
+  // Row i of the list is var[i], a long that far behind the image.
+  connect(variables_, &QListWidget::itemActivated, memory, [this, memory](QListWidgetItem* item) {
+    memory->ShowFrom(run_.VariablesAddress() + 4 * static_cast<uint32_t>(variables_->row(item)));
+  });
   row->addLayout(left);
   auto* right = new QVBoxLayout;
   auto* choice = new QHBoxLayout;
